The set list page does not always show what a button press did. After Remove, the neighbouring row is selected, but the scene box still shows the removed entry's scene, so the next Insert puts that scene back. After Add, nothing makes sure that the new entry at the end is in view. When Add, Remove or Insert cannot act, for instance because the list is full or only one entry remains, the press has no effect and gives no sign. The scene box should match the row that a change leaves selected, an added entry should be visible, and a refused press should beep.

Three handlers finish a change of the entries in the same way. OnListItemValue, OnListRemove and OnListInsert each call RefreshListItems, select a row in m_listEntriesBox, give the box the focus and call WriteList. None of them touches m_listValueName afterwards. For the value handler and for Insert that is harmless, because the scene just stored at the selected row was taken from m_listValueName itself. For Remove it is wrong, because the row that ends up selected holds a different entry from the one that was removed.

The cause is a property of wxWidgets: SetSelection on a list box raises no command event. When the user clicks a row, OnListEntrySelected probably brings the scene box into line, but a selection made by the program never reaches that handler. The box therefore keeps the scene of the entry that has just gone. This matters because Insert reads its scene from m_listValueName, so the stale value ends up in the set list and is then written to the controller.

Take a list with the scene indices 4, 9 and 17, with the middle row selected and the scene box on 9. Today Remove leaves 4 and 17, selects row 0, and the scene box still shows 9. Pressing Insert next gives 9, 4, 17, although the selected row was 4. With the scene box set from the selected row, Remove leaves it on 4, and Insert gives 4, 4, 17. That is a second copy of the selected entry, which the user can then change by choosing a scene.

Removing the first row goes wrong in the same way. From 4, 9 and 17 with row 0 selected, the entries become 9 and 17 and row 0 stays selected, now holding 9, while the scene box shows 4. The rule for which row to select is fine and I keep it: the row before the removed one, or row 0 when the first was removed. What is missing is only that the scene box follows that row.

I could add one SelectItem call to OnListRemove and stop there. I prefer to give the three handlers one shared finishing step, because the rule belongs to every change that leaves a row selected, and a fourth handler copied from these would easily forget it. The step refreshes the rows, selects the given row, sets the scene box from the entry at that row, moves the focus and writes the list. For the value handler and Insert, the extra call selects the scene that is already chosen, so their results do not change.

The step can be a free function in the anonymous namespace that takes the window by reference. TramvelMain declares RefreshListItems, WriteList, the static SelectItem and the control pointers as public, so no new member is needed and the header stays as it is. Calling OnListEntrySelected from Remove instead would mean passing it an event that does not belong to it, and that handler has its own duty to pass its event on, so I rule that out.

Add should not use that step. It selects no row today, and selecting the new one would do damage: with a row selected, choosing a scene replaces that row's entry, so a user who chooses, adds, chooses and adds again would overwrite each entry with the next. What Add lacks is making the result visible. A set list can hold 90 entries, probably more than the box shows at once, and the new one goes to the end. Calling EnsureVisible on the last row after the refresh scrolls there without selecting anything.

The other gap is silence. OnListAdd returns at once when no scene is chosen or IsFull is true. Remove skips its block when no row is selected or fewer than two entries exist, and Insert skips its own when a row or a scene is missing or the list is full. With 90 entries, a press of Add today looks exactly like a press that did not register. I want wxBell in each of these cases. A message box would explain more, but it would demand a click for a harmless refusal and would block anything that drives the handlers. wxBell is declared in wx/utils.h, which I include directly.

Disabling the buttons is the other obvious answer, but their state would have to follow every load of a list, including imports and restores, and that probably happens outside these handlers. A button left disabled after a shorter list arrives would be worse than the silence. The value handler must stay quiet when no row is selected, because choosing a scene before pressing Add is normal use and not a refusal.

One edge case remains after Remove: the newly selected entry may name no scene at all. SelectItem is documented to select nothing for such a value, so the scene box goes empty, and an Insert then is refused with the bell instead of inserting the removed scene. That is consistent with what the selected row holds. The passing on of events also stays as it is: Remove and Insert call event.Skip in both cases, and Add only does so when it added an entry.

A test should pin the 4, 9, 17 example for the middle and the first row, checking the entries, the selected row and the scene box after Remove, and then the entries after Insert. It should also check that a refused press leaves the entries alone: Add at 90 entries, Remove with a single entry, and Insert with no row selected. For Add, the entry count and the appended scene are worth checking, while the scrolling and the sound are better tried by hand on each platform.

@@ -1,6 +1,8 @@
 // Choosing a set list and editing its entries. Every change of the entries is
 // shown again and written at once. The entry handlers pass their event on
-// last; Add only when it added an entry.
+// last; Add only when it added an entry. A change that leaves a row selected
+// leaves the scene box on that row's scene, too. A press of Add, Remove or
+// Insert that can change nothing rings the bell.
 #include "ui/TramvelMain.h"
 
 #include "device/Tramvel_USB.h"
@@ -8,6 +10,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -15,6 +18,19 @@
 bool IsFull(const wxArrayInt& entries)
 {
     return entries.size() >= LIST_ENTRY_SLOTS;
+}
+
+// The end of every change that leaves a row selected: shows the entries
+// again with `row` selected and its scene in the scene box, then writes them.
+void ShowAndWriteEntries(TramvelMain& window, int row)
+{
+    window.RefreshListItems();
+    window.m_listEntriesBox->SetSelection(row);
+    // Selecting a row from here raises no event, so the scene box would keep
+    // the scene of the entry that was selected before.
+    TramvelMain::SelectItem(window.m_listValueName, (*window.m_listEntries)[row]);
+    window.m_listEntriesBox->SetFocus();
+    window.WriteList();
 }
 
 } // namespace
@@ -38,10 +54,7 @@
     const int scene = m_listValueName->GetSelection();
     if (row != wxNOT_FOUND && scene != wxNOT_FOUND) {
         (*m_listEntries)[row] = scene;
-        RefreshListItems();
-        m_listEntriesBox->SetSelection(row);
-        m_listEntriesBox->SetFocus();
-        WriteList();
+        ShowAndWriteEntries(*this, row);
     }
     event.Skip();
 }
@@ -59,10 +72,15 @@
 void TramvelMain::OnListAdd(wxCommandEvent& event)
 {
     const int scene = m_listValueName->GetSelection();
-    if (scene == wxNOT_FOUND || IsFull(*m_listEntries))
+    if (scene == wxNOT_FOUND || IsFull(*m_listEntries)) {
+        wxBell();
         return;
+    }
     m_listEntries->Add(scene);
     RefreshListItems();
+    // The new entry is brought into view but not selected: with a row
+    // selected, choosing the next scene to add would replace that entry.
+    m_listEntriesBox->EnsureVisible(static_cast<int>(m_listEntries->size()) - 1);
     WriteList();
     event.Skip();
 }
@@ -73,11 +91,10 @@
     // The last entry of a set list stays.
     if (row != wxNOT_FOUND && m_listEntries->size() >= 2) {
         m_listEntries->RemoveAt(row);
-        RefreshListItems();
         // The row before the removed one, or the entry that followed the first.
-        m_listEntriesBox->SetSelection(row > 0 ? row - 1 : 0);
-        m_listEntriesBox->SetFocus();
-        WriteList();
+        ShowAndWriteEntries(*this, row > 0 ? row - 1 : 0);
+    } else {
+        wxBell();
     }
     event.Skip();
 }
@@ -89,10 +106,9 @@
     if (row != wxNOT_FOUND && scene != wxNOT_FOUND && !IsFull(*m_listEntries)) {
         // The new entry takes the selected row's place.
         m_listEntries->Insert(scene, row);
-        RefreshListItems();
-        m_listEntriesBox->SetSelection(row);
-        m_listEntriesBox->SetFocus();
-        WriteList();
+        ShowAndWriteEntries(*this, row);
+    } else {
+        wxBell();
     }
     event.Skip();
 }
